The nudge and preset buttons on the 3-D and spherical waterfall pages look the same whether the pointer rests on them, presses them or is elsewhere. The view beside them gives no sign that it can be dragged either. Buttons that do something should light up under the pointer, and more strongly while pressed. The mouse cursor should be a hand where a left drag would orbit the camera, and the four-way move cursor where Alt makes it pan on the 3-D page. During a drag it should show the movement in progress. Clicks, tooltips and the camera controls must work as before.

The loop in paintPanel picks a fill and an outline from b.look alone, paints them with the text, and only then submits an ImGui::InvisibleButton over the result. The click and the hover therefore become known after the face is finished, and all the code does with the hover is open the tooltip. A button whose help text is empty does not react to the pointer at all until it is clicked.

The free part of the view has a similar gap. The draw functions of both pages end with their second paintPanel call and then pop the clip rectangle, and nothing near there touches the mouse cursor. The buttons float over the picture, so the user has to try a press to learn whether it reaches the camera. On the 3-D page a left drag orbits and pans with Alt, and that difference is not shown before or during the drag.

For the buttons, the main question is how the face can depend on the hover state. I submit the invisible button at the top of the loop body, right after lo and hi are computed, and store clicked, hovered and held there. An InvisibleButton paints no face of its own, so the visible face can be drawn after it. The alternative is to keep the order and lay the highlight over the finished button, but that would also wash out the text, which is what the user is reading at that moment.

The highlight is a translucent layer of AppTheme::labelBright between the fill and the outline, with opacity 0.12 under the pointer and 0.24 while pressed. I prefer it to separate hover colours for each CameraButton::Look, because the fills differ: gridAreaBg for nudge, a faint traceGold for on, and panelBgOpaque for the others. One light layer lifts them all, and an active preset keeps its gold underneath.

Take a nudge button with the pointer on it. Today its fill is gridAreaBg, whose red channel is 0.039, in every state. With the layer at 0.12 the red channel becomes 0.039 × 0.88 + 0.91 × 0.12, which is about 0.14. While the button is pressed it becomes 0.039 × 0.76 + 0.91 × 0.24, about 0.25. Both are easy to tell from the resting face on this dark theme, and the outline and the text are painted afterwards at their usual colours.

I define held as hovered together with IsItemActive. If the user presses a button and slides off it, ImGui keeps the item active, but releasing there is not a click, so the button should go back to its plain look. A button with an empty action is not lit either, because the existing condition already ignores its click and a light would promise something that does not happen. Its tooltip still depends only on hovered and a non-empty help text.

The behaviour around the click stays as it is. The PushID value and the "##camera" label are the same, so ImGui computes the same item ids inside the outer nudge or presets scope. I keep the action call after the button has been painted, so the existing remark that a changed look shows from the next draw on remains true. The remark that the button is painted above the invisible one becomes false, so I reword it and move it to the new position.

For the view, PageArea::free already answers whether a point is inside the page, uncovered by another window and clear of the blockers. I reuse it with ImGui's MousePos instead of writing a second hit test, which could drift away from the rule for presses. The draw list receives the page's points directly, so MousePos should be in the same coordinates. The query has to come after both paintPanel calls, because paintPanel appends the blockers; asked earlier, it would show the hand over buttons that have not been registered yet.

One case needs an extra condition. beginArea passes ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, so the page counts as uncovered while some ImGui item is held down. A slider from another panel dragged across the view would then show a hand, although no camera drag can start at that moment. Checking IsAnyItemActive first avoids this, and it also covers a camera button that is held while the pointer slides onto the free area.

A drag already in progress takes precedence over the pointer's position. Waterfall3DView exposes dragMode and SphericalWFView exposes dragging, so the cursor follows the actual movement even when the pointer crosses a button or leaves the page. For example, with the pointer at rest on the free area of the 3-D page, the present code leaves the cursor as it is. In the new code pressWouldDrag is true, so the cursor is ImGuiMouseCursor_Hand, or ImGuiMouseCursor_ResizeAll while Alt is down. If a right drag then sets the mode to pan, the four-way cursor stays for the whole drag without Alt. The spherical page has no pan, so it asks only for the hand.

I use Waterfall3DView::DragMode as the parameter of the cursor helper, since it already has none, orbit and pan. ImGui resets its cursor to the arrow at the start of each frame, so the none case has nothing to undo and the request is simply repeated in every draw. Whether the hand appears on screen depends on the window backend applying ImGui's cursor, which it probably does but which I still have to check, as I do for the Alt state reaching io.KeyAlt.

A test with a headless ImGui context can pin this down through GetMouseCursor after a draw: the hand over the free area, the move cursor with Alt on the 3-D page, the arrow over a button, and the drag's cursor while the pointer is outside the page. For the buttons, it should check that a click still runs the action exactly once, that a release off the button runs nothing, and that a hovered button with an action adds one more filled rectangle to the draw list than the same button at rest.

@@ -30,8 +30,14 @@
     Fonts::draw(list, font, v2(cx - s.x / 2, cy - s.y / 2), col, text);
 }
 
-// Paints a button panel (its rectangles block the view's pointer input) and runs the action of
-// a clicked button.
+// The light on the button under the pointer, stronger while it is pressed. It is a translucent
+// layer over the fill, so that every look of a button keeps its own colour beneath it.
+void paintPointerLight(ImDrawList* list, const ImVec2& lo, const ImVec2& hi, float radius, bool held) {
+    list->AddRectFilled(lo, hi, Fonts::color(withOpacity(AppTheme::labelBright, held ? 0.24 : 0.12)), radius);
+}
+
+// Paints a button panel (its rectangles block the view's pointer input), lights the button under
+// the pointer and runs the action of a clicked button.
 void paintPanel(ImDrawList* list, const CameraPanel& p, AppState& a, bool nudge, PageArea& area) {
     // Button ids restart at 0 in each panel; this outer id keeps the nudge and preset buttons
     // apart for ImGui.
@@ -52,6 +58,15 @@
     int id = 0;
     for (const CameraButton& b : p.buttons) {
         const ImVec2 lo = v2(b.rect.x, b.rect.y), hi = v2(b.rect.right(), b.rect.bottom());
+        // The button is painted by hand below; this invisible one in the same place supplies the
+        // click, the hover and the press. It comes first because the face depends on them.
+        ImGui::SetCursorScreenPos(lo);
+        ImGui::PushID(id++);
+        const bool clicked = ImGui::InvisibleButton("##camera", v2(b.rect.w, b.rect.h));
+        ImGui::PopID();
+        const bool hovered = ImGui::IsItemHovered();
+        // A press that has slid off the button is no longer shown: releasing it there is no click.
+        const bool held = hovered && ImGui::IsItemActive();
         using Look = CameraButton::Look;
         const float radius = b.look == Look::nudge ? 3.0f : 4.0f;
         ThemeColor bg = AppTheme::panelBgOpaque, outline = AppTheme::dividerColor;
@@ -61,19 +76,16 @@
             outline = withOpacity(AppTheme::traceGold, 0.6);
         }
         list->AddRectFilled(lo, hi, Fonts::color(bg), radius);
+        // A button without an action stays plain, since a click on it does nothing.
+        if (hovered && b.action) paintPointerLight(list, lo, hi, radius, held);
         if (b.outlined) list->AddRect(lo, hi, Fonts::color(outline), radius);
         centredText(list, mono(b.look == Look::nudge ? 12 : 10, true), b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2,
                     Fonts::color(b.textColor), b.text);
-        // The button is painted by hand above; the invisible one laid over it supplies the click
-        // and the hover.
-        ImGui::SetCursorScreenPos(lo);
-        ImGui::PushID(id++);
         // The action runs in the middle of painting, after this panel was laid out, so a changed
         // button look shows from the next draw on.
-        if (ImGui::InvisibleButton("##camera", v2(b.rect.w, b.rect.h)) && b.action) b.action(a);
+        if (clicked && b.action) b.action(a);
         // Passed through %s so that a percent sign in the help text is not read as a format.
-        if (ImGui::IsItemHovered() && !b.help.empty()) ImGui::SetTooltip("%s", b.help.c_str());
-        ImGui::PopID();
+        if (hovered && !b.help.empty()) ImGui::SetTooltip("%s", b.help.c_str());
     }
     ImGui::PopID();
 }
@@ -89,6 +101,28 @@
     // ImGui window under the pointer both tests normally fail, so input meant for that window does
     // not move the camera.
     area.uncovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) || !ImGui::GetIO().WantCaptureMouse;
+}
+
+// True when a press at the pointer's position would reach the view and start a drag. Has to run
+// after paintPanel, which adds the rectangles that block a press.
+bool pressWouldDrag(const PageArea& area) {
+    // While an ImGui item is held (a slider dragged across the page, a camera button), the mouse
+    // belongs to that item, although beginArea still counts the page as uncovered.
+    if (ImGui::IsAnyItemActive()) return false;
+    const ImVec2 at = ImGui::GetIO().MousePos;
+    return area.free(at.x, at.y);
+}
+
+// Shows by the mouse cursor what a drag does to the camera: a hand for orbit, the four-way arrow
+// for pan. ImGui returns to the plain arrow at the start of every frame, so this is asked for in
+// each draw and `none` has nothing to undo.
+void showDragCursor(Waterfall3DView::DragMode mode) {
+    using Mode = Waterfall3DView::DragMode;
+    switch (mode) {
+        case Mode::none: break;
+        case Mode::orbit: ImGui::SetMouseCursor(ImGuiMouseCursor_Hand); break;
+        case Mode::pan: ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll); break;
+    }
 }
 
 }  // namespace
@@ -147,6 +181,12 @@
         Fonts::draw(list, font, v2(lo.x + 10, lo.y + 6), Fonts::color(AppTheme::labelMedium), text);
     }
     paintPanel(list, Waterfall3DResetOverlay::layout(a, r, textWidth), a, false, area_);
+    // A running drag keeps its cursor wherever the pointer goes; otherwise the cursor announces
+    // what a left drag from here would do.
+    using Mode = Waterfall3DView::DragMode;
+    Mode mode = view_.dragMode;
+    if (mode == Mode::none && pressWouldDrag(area_)) mode = ImGui::GetIO().KeyAlt ? Mode::pan : Mode::orbit;
+    showDragCursor(mode);
     list->PopClipRect();
 }
 
@@ -215,6 +255,8 @@
     }
     paintPanel(list, SphericalWFNudgeCluster::layout(r, textWidth), a, true, area_);
     paintPanel(list, SphericalWFPresetOverlay::layout(a, r, textWidth), a, false, area_);
+    // This page has no pan, so Alt makes no difference to the cursor.
+    if (view_.dragging || pressWouldDrag(area_)) showDragCursor(Waterfall3DView::DragMode::orbit);
     list->PopClipRect();
 }
 
